When a run uses the exact method on a large matrix with a large window side, a request to stop can go unnoticed for a very long time. The request is only seen between pieces of work, and the size of a piece ignores what each cell costs. Plain mode suffers most, because every cell there adds up its whole window. Make the exact computation notice a stop request reasonably soon whatever the window side, as far as its work can be divided. Surfaces and residual sums must stay bit for bit the same, and small windows should keep today's division of work.

The worker pool polls its cancel token before each task, and the tasks already running finish before `run` throws `RunCancelled`. The longest wait between a request to stop and its effect is therefore set by the largest task that `computeExact` hands out. So the question is how large those tasks can get.

In plain mode the rows are cut into `std::min(kMostRowParts, rows / kLeastPartRows)` parts, so there are never more than 16, however tall the region is. The columns are cut into `kTasksPerThread * threadCount()` parts at most. Neither number looks at `geometry.side`, although a plain cell adds up its whole window, which is side times side values.

Take a 4000 x 4000 matrix, side 1000, one thread, and suppose `groupColumns` is 8. The region is 3001 rows by 3001 columns, which gives 375 groups, 4 column parts and 16 row parts. The widest column part has 753 columns and the tallest row part has 188 rows. One task is then 188 * 753 * 1,000,000 additions, about 1.4e11, and nobody looks at the token until it is done.

The optimised mode is much cheaper per cell, but its task size is blind to the side as well: always `kUnitsPerTask`, 64 units of the chain. A unit costs at most about two window rows per column, one entering and one leaving. With side 10000 on a 40000 x 40000 matrix and one thread, the widest column part is about 7500 columns, so a stripe comes to roughly 9.6e9 additions. That is worth bounding in the same way.

I want a single limit on the additions in a task, `kMostTaskAdditions`, with both modes dividing their work by it. I set it to 2^28, which is 268,435,456. That should be well under a second or so on one core, though I have not measured it. It is also large enough that handing out a task and a few atomic operations cost nothing noticeable beside it.

Raising `kMostRowParts` would be the smallest change, but it is the wrong one. A larger fixed number would cut small windows into needlessly small tasks and would still not follow the square of the side. Polling the token inside the kernels would be more precise, but they are reached through function pointers with a fixed signature, and a task that others wait for must not throw. Smaller tasks use the polling that already exists.

Cutting rows alone is not enough either. In the first example one row of cells across 753 columns is already 7.5e8 additions, almost three times the limit. So the number of column parts also has to grow when a single step across the region is too expensive. I take the larger of today's number and `width * columnAdditions / kMostTaskAdditions + 1`, still capped by `groups`, so that parts keep their boundaries on whole groups.

For the first example this gives 12 column parts, the widest of them 257 columns. One row of cells in that part is 257,000,000 additions, which fits the limit exactly once, so `rowParts` becomes 3001. The largest column task drops from about 1.4e11 additions to 2.57e8, roughly 550 times less. In the optimised example a stripe becomes a single unit of about 1.5e8 additions.

Small windows must not pay for this. With a 1000 x 1000 matrix, side 10 and one thread, a step of the widest part, 255 columns, is 25,500 additions. All 991 rows would fit in one task, so the limit asks for one row part and the usual 16 win. The column parts stay at 4 too. In optimised mode 64 remains the upper bound, so the stripes do not change there either.

Many row parts raise a memory question. Today `scratch_` holds one full-width state buffer per row part in plain mode, which is harmless for 16 but not for thousands. `plainCells` is called once per task and finishes its cells, so its state does not have to outlive the task. The buffer is also not cleared between calls today, so the kernel cannot be relying on its initial contents. One buffer per thread, as wide as the widest column part plus `groupColumns`, is therefore enough, and the pool has a `run` overload that passes the thread number.

The optimised mode is different: its sums wait in `state` from one stripe to the next, possibly on another thread. It has to keep a buffer per column part. I move that layout into the optimised branch, where it is the only user, and drop the row part argument that was always 0 there.

The results should not move by a bit. In plain mode each cell is a chain of its own, so it does not matter which task computes it. In optimised mode the kernel accepts any ranges of units as long as they come in order, and `stripesDone` still enforces that. The residual is still added by `addRowsBefore` in ascending rows, one task after another through `residualDone`, so its additions keep their order. The waits also still point only at lower-numbered tasks, so they cannot deadlock.

Two limits remain, and I accept them. A task cannot be smaller than one step of one group of columns, so with a huge side that step alone may exceed the budget. The residual tasks are not counted against it, because they do one subtraction, one multiplication and one addition per cell with no window factor. The products are computed in `long long`, since side times side times a width overflows `int` easily.

A test should compare `computeExact` with a plain reference, bit for bit in the surface and in the returned sum, for both modes and several thread counts, with a side large enough to trigger the finer division. In plain mode a matrix of 1200 x 1200 with side 600 already passes the limit for two whole columns of cells, though it is slow for a unit test. A second test could request a stop from another thread and expect `RunCancelled`, but I would not assert a time in it. The existing kernel tests probably cover the small sides, where the division is unchanged.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The pool notices a request to stop only between tasks, so a task that computes cells makes no
+// more than about this many additions, as far as the work can be cut that small.
+constexpr long long kMostTaskAdditions = 1LL << 28;
 // Work is split into about this many column parts per thread, so that a thread that finishes
-// early finds more.
+// early finds more; into more where kMostTaskAdditions asks for it.
 constexpr int kTasksPerThread = 4;
-// Units of a chain (windowUnits) that a task takes at once in the optimised mode.
-constexpr int kUnitsPerTask = 64;
-// Row parts in plain mode: at most so many, of at least so many rows.
+// Units of a chain (windowUnits) that a task takes at once in the optimised mode, at most.
+constexpr int kMostTaskUnits = 64;
+// Row parts in plain mode: at most so many, of at least so many rows, unless
+// kMostTaskAdditions asks for more.
 constexpr int kMostRowParts = 16;
 constexpr int kLeastPartRows = 16;
 
@@ -21,6 +25,21 @@
 template <class Ready>
 void waitFor(const Ready& ready) {
     while (!ready()) std::this_thread::yield();
+}
+
+// About how many additions one step of the work costs in each column of the region. A step is
+// a unit of the chain in the optimised mode (at most one window row leaves the sum and one
+// enters it) and a row of cells in plain mode (each cell adds up its whole window).
+long long stepAdditionsPerColumn(int side, bool sliding) {
+    const long long s = side;
+    return sliding ? 2 * s : s * s;
+}
+
+// How many steps of `stepAdditions` each a task takes at once: what fits in
+// kMostTaskAdditions, but at least one and no more than `most`.
+int stepsPerTask(long long stepAdditions, int most) {
+    const long long fitting = kMostTaskAdditions / stepAdditions;
+    return static_cast<int>(std::max(1LL, std::min<long long>(most, fitting)));
 }
 
 }  // namespace
@@ -67,8 +86,12 @@
     const int width = region.lastColumn - region.firstColumn + 1;
     const int groupColumns = kernels_.groupColumns;
     const int groups = width / groupColumns;
-    const int wanted = kTasksPerThread * threadCount();
-    const int columnParts = std::max(1, std::min(groups, wanted));
+    // Enough parts for every thread, and for one step of a part to fit in a task.
+    const long long columnAdditions = stepAdditionsPerColumn(geometry.side, optimise != 0);
+    const long long wanted =
+        std::max<long long>(kTasksPerThread * threadCount(),
+                            width * columnAdditions / kMostTaskAdditions + 1);
+    const int columnParts = static_cast<int>(std::max(1LL, std::min<long long>(groups, wanted)));
     auto columnBegin = [&](int k) {
         return region.firstColumn +
                static_cast<int>(static_cast<long long>(groups) * k / columnParts) * groupColumns;
@@ -76,13 +99,10 @@
     auto columnEnd = [&](int k) {
         return k + 1 == columnParts ? region.lastColumn : columnBegin(k + 1) - 1;
     };
-    // Each column part keeps its groups' sums between calls in its own part of the scratch
-    // buffer (one such buffer per row part in plain mode).
-    const int stateDoubles = width + columnParts * groupColumns;
-    auto state = [&](int columnPart, int rowPart) {
-        return scratch_.data() + static_cast<std::size_t>(rowPart) * stateDoubles +
-               (columnBegin(columnPart) - region.firstColumn) + columnPart * groupColumns;
-    };
+    int widestPart = 0;
+    for (int k = 0; k < columnParts; ++k)
+        widestPart = std::max(widestPart, columnEnd(k) - columnBegin(k) + 1);
+    const long long stepAdditions = widestPart * columnAdditions;
 
     // The residual sum is one chain, block row after block row; it is taken a stripe of rows at
     // a time, as soon as every column part has finished those rows, by whichever thread is free,
@@ -91,13 +111,21 @@
     std::atomic<int> residualDone{0};
     if (optimise) {
         // A column's chain runs down every row, so a part takes its rows in stripes of
-        // kUnitsPerTask units, each after the one before.
+        // stripeUnits units, each after the one before.
         const int units = windowUnits(job, true, region.firstRow, region.lastRow);
-        const int stripes = (units + kUnitsPerTask - 1) / kUnitsPerTask;
-        scratch_.resize(static_cast<std::size_t>(stateDoubles));
+        const int stripeUnits = stepsPerTask(stepAdditions, kMostTaskUnits);
+        const int stripes = (units + stripeUnits - 1) / stripeUnits;
+        // Each column part keeps its groups' sums between stripes in its own part of the
+        // scratch buffer.
+        scratch_.resize(static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(columnParts) * groupColumns);
+        auto state = [&](int columnPart) {
+            return scratch_.data() + (columnBegin(columnPart) - region.firstColumn) +
+                   columnPart * groupColumns;
+        };
         std::unique_ptr<std::atomic<int>[]> stripesDone(new std::atomic<int>[columnParts]);
         for (int p = 0; p < columnParts; ++p) stripesDone[p].store(0);
-        auto unitsBefore = [&](int stripe) { return std::min(units, stripe * kUnitsPerTask); };
+        auto unitsBefore = [&](int stripe) { return std::min(units, stripe * stripeUnits); };
         // Tasks in order: the parts of stripe 0, then of each next stripe followed by the
         // residual of the stripe before, then the residual of the last.
         const int perStripe = columnParts + 1;
@@ -106,7 +134,7 @@
             const int k = task % perStripe;
             if (k < columnParts) {
                 waitFor([&] { return stripesDone[k].load(std::memory_order_acquire) >= stripe; });
-                kernels_.slideColumns(job, columnBegin(k), columnEnd(k), state(k, 0),
+                kernels_.slideColumns(job, columnBegin(k), columnEnd(k), state(k),
                                       unitsBefore(stripe), unitsBefore(stripe + 1));
                 stripesDone[k].store(stripe + 1, std::memory_order_release);
                 return;
@@ -124,22 +152,28 @@
         return residual.sum();
     }
 
-    // Plain mode: every cell is a chain of its own, so rows are split as well.
+    // Plain mode: every cell is a chain of its own, so rows are split as well, the finer the
+    // more a row of cells costs.
     const int rows = region.lastRow - region.firstRow + 1;
-    const int rowParts = std::max(1, std::min(kMostRowParts, rows / kLeastPartRows));
+    const int usualRowParts = std::max(1, std::min(kMostRowParts, rows / kLeastPartRows));
+    const int mostPartRows = stepsPerTask(stepAdditions, rows);
+    const int rowParts = std::max(usualRowParts, (rows + mostPartRows - 1) / mostPartRows);
     auto rowBegin = [&](int k) {
         return region.firstRow + static_cast<int>(static_cast<long long>(rows) * k / rowParts);
     };
-    scratch_.resize(static_cast<std::size_t>(stateDoubles) * rowParts);
+    // No sums outlive a task here, so each thread has one buffer, with room for any column
+    // part, however many row parts there are.
+    const std::size_t threadDoubles = static_cast<std::size_t>(widestPart) + groupColumns;
+    scratch_.resize(threadDoubles * threadCount());
     std::unique_ptr<std::atomic<int>[]> partsDone(new std::atomic<int>[rowParts]);
     for (int r = 0; r < rowParts; ++r) partsDone[r].store(0);
     const int perRowPart = columnParts + 1;
-    pool_.run(rowParts * perRowPart, [&](int task) {
+    pool_.run(rowParts * perRowPart, [&](int task, int thread) {
         const int r = task / perRowPart;
         const int c = task % perRowPart;
         if (c < columnParts) {
             kernels_.plainCells(job, rowBegin(r), rowBegin(r + 1) - 1, columnBegin(c), columnEnd(c),
-                                state(c, r));
+                                scratch_.data() + thread * threadDoubles);
             partsDone[r].fetch_add(1, std::memory_order_acq_rel);
             return;
         }
